The thread tests can pass without having tested what they claim. In the stale-handle test, the cycling threads may finish before any reader has looked up the old handle, and they may also keep one library alive across rounds, so its slots are never freed. The tests with a live library do not check that a device handle reaches the device asked for, and the hundred-thread test drops the codes of its system and device calls. Each race should really take place in every round, and wrong devices or failed calls should fail the test at the point where they occur.

I start with the stale-handle test, because its gap is the widest. The readers loop on `while (!done.load())` and the cyclers run their 200 rounds, but nothing connects the two groups. A reader thread that the scheduler starts late can find `done` already true and leave without calling `qzml::resolve(stale)` once. If all four readers do that, `reached` and `wrongCode` are both still 0, which is exactly what the final checks want. The test then passes although no stale handle was looked up.

The cyclers have a second weakness. Each one initialises, takes a device handle and shuts down at its own pace, and the library lives as long as any library handle does. When the two cyclers overlap, one of them usually still holds a handle while the other gives its own up. In the worst case a single library survives many rounds, no slot is freed, and the situation the test is named after occurs rarely or not at all. Nothing in the present checks would reveal that.

In the hundred-thread test, the results of `qzmlLibraryInitSystem` and `qzmlLibraryInitDeviceByIndex` are thrown away. The checks after the joins count distinct values in sets, and a set that holds only a null pointer also has size 1. A library pointer that is null in every thread therefore satisfies `libraries.size()` just as a shared library does, and `systems.size()` has the same blind spot.

The set sizes also say nothing about which device a handle stands for. Take thread 3, which asks for index 1, and suppose that the library answers with the device whose internal id is 0, and does so for every odd thread. Under the present lines `devices[1]` still holds one handle, so its size check passes. With the internal id recorded beside the handle, thread 3 reports 0 where 1 is expected, and the check fails for that thread. The interleaved test has the same gap, since it only asks whether the device handle resolves to anything.

To compare devices I need a small function that resolves a device handle and reads the internal id of the fake device behind it. The fake backend already offers `fakeOf` for this, and the fixture gives its two devices the ids 1 and 0, in that order. The library orders devices by internal id, so index and id must agree, and the reversed order in the fixture makes the comparison meaningful. A handle that reaches nothing yields an id that no device of the fixture has, so one comparison covers both failures, and the function never dereferences an empty pointer.

For the readers, the obvious remedy is a latch that holds the cyclers back until every reader has started. I decide against it, because it only guarantees a look-up before the first round. On a busy machine the cyclers could still run many rounds in a row while the readers wait for a processor. Instead, the readers count their finished look-ups, and each cycler keeps its round open until that count has moved far enough, while its own device handle is still live.

How far is enough needs some care. When a cycler reads the count, each of the four readers can have at most one look-up under way that it has not counted yet. Those four may have begun before the new handle existed, so waiting for one more look-up, or even four, proves nothing. Once five have finished, at least one began after the count was read. If the count is 0 in the first round, the cycler waits until it is at least 5. In the late-start case above, the cyclers now cannot complete that round until a reader has run, whereas today the test simply ends with both counters at 0.

Keeping rounds open longer has a cost of its own: on its own it would make the cyclers overlap more and the library end less often. So the two also have to meet between rounds. A `std::barrier` at the top of each round makes both arrive with their library handles given up, which means that the previous library has ended and its slots are free. I place it at the top rather than after the shut-down because a failed `qzmlLibraryInit` leaves the round through `continue`. A barrier at the bottom would be skipped on that path, and the other cycler would wait forever.

The meeting point also gives me something exact to check. Every round begins with no live library, so at least one cycler has to start a new one, and each start-up asks the factory for a backend. With the library made at the top of the test, `backendsMade` must be at least 201 at the end. I use a lower bound, because one cycler may finish its round before the other has initialised, and that round then makes two libraries.

The lock-step does reduce how often one cycler's initialisation runs against the other's last shut-down within this test. I accept that, because the interleaved test lets a hundred threads come and go without any such meeting, and it stays that way. The readers here still run freely, so their look-ups can land in the start-up and shut-down of every round as well as in the open part.

Neither wait can hang. The readers stop only when `done` is set, and the main thread sets it after joining the cyclers, so a waiting cycler always has running readers to wait for. Both cyclers run the same number of rounds and arrive at the barrier once in each, so neither is left there alone. The counter is 64 bits wide, since free-running readers may finish a great many look-ups on a slow machine.

In the hundred-thread test, each thread writes its two additional codes, whether the system handle resolves, and the device id into its own slot before `allHeld`, while every library handle is still held. The codes start as errors and the id starts as one that no device has, so a skipped call cannot look like a success. The checks on them stay on the main thread after the joins, where gtest reports the offending value directly. The existing expectations on set sizes, stale codes and the handle comparison all remain as strict as they are.

@@ -1,4 +1,6 @@
 // Library initialisation and shut-down from many threads at once.
+#include <atomic>
+#include <barrier>
 #include <latch>
 #include <set>
 #include <thread>
@@ -17,6 +19,15 @@
 // reused. Workers report only through a slot of their own or through atomics; the checks on what
 // they saw run on the main thread after the joins.
 constexpr int kThreads = 100;
+
+// The internal id of the fake device that `handle` reaches now, or kNoInternalId, which no device
+// of the fixture has, when it reaches none. The fixture's ids are 0 and 1 and the library orders
+// its devices by id, so the id of a device is also its index.
+constexpr uint64_t kNoInternalId = ~uint64_t{0};
+uint64_t internalIdOf(const QzmlDevice *handle) {
+    const auto device = qzml::resolve(handle);
+    return device ? fakebackend::fakeOf(device).intId : kNoInternalId;
+}
 
 class LibraryThreads : public BackendTest {
 protected:
@@ -33,13 +44,17 @@
 // System handle and one handle per device; all die with the last shut-down.
 TEST_F(LibraryThreads, HundredThreadsShareOneLibrary) {
     // One slot per thread, written by that thread alone and read after its join, so no lock is
-    // needed. Both codes start as an error, so a skipped call cannot pass for a success.
+    // needed. Every code starts as an error, so a skipped call cannot pass for a success.
     struct Seen {
         QzmlLibrary *handle = nullptr;
         qzml::Library *library = nullptr;
         QzmlSystem *system = nullptr;
         QzmlDevice *device = nullptr;
         QzmlReturn init = QZML_ERROR_UNKNOWN, shut = QZML_ERROR_UNKNOWN;
+        QzmlReturn initSystem = QZML_ERROR_UNKNOWN, initDevice = QZML_ERROR_UNKNOWN;
+        // What the two handles reach while the library is held.
+        bool systemReached = false;
+        uint64_t deviceId = kNoInternalId;
     };
     std::vector<Seen> seen(kThreads);
     // `start` lets the threads go together. `allHeld` keeps each from shutting down until all 100
@@ -53,8 +68,10 @@
             start.arrive_and_wait();
             s.init = qzmlLibraryInit(&s.handle);
             s.library = qzml::resolveLibrary(s.handle).get();
-            qzmlLibraryInitSystem(s.handle, &s.system);
-            qzmlLibraryInitDeviceByIndex(s.handle, static_cast<unsigned>(i % 2), &s.device);
+            s.initSystem = qzmlLibraryInitSystem(s.handle, &s.system);
+            s.initDevice = qzmlLibraryInitDeviceByIndex(s.handle, static_cast<unsigned>(i % 2), &s.device);
+            s.systemReached = qzml::resolve(s.system) != nullptr;
+            s.deviceId = internalIdOf(s.device);
             allHeld.arrive_and_wait();
             s.shut = qzmlLibraryShutDown(s.handle);
         });
@@ -68,6 +85,11 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i].init, QZML_SUCCESS);
         EXPECT_EQ(seen[i].shut, QZML_SUCCESS);
+        EXPECT_EQ(seen[i].initSystem, QZML_SUCCESS);
+        EXPECT_EQ(seen[i].initDevice, QZML_SUCCESS);
+        EXPECT_TRUE(seen[i].systemReached);
+        // The device asked for, not merely the same one for all who gave the same index.
+        EXPECT_EQ(seen[i].deviceId, static_cast<uint64_t>(i % 2));
         handles.insert(seen[i].handle);
         libraries.insert(seen[i].library);
         systems.insert(seen[i].system);
@@ -76,6 +98,8 @@
     // Each init hands out a library handle of its own, while system and device handles are shared
     // by all who ask for the same object.
     EXPECT_EQ(handles.size(), static_cast<size_t>(kThreads));
+    // A set of nothing but null has size 1 too, so null is ruled out on its own.
+    EXPECT_EQ(libraries.count(nullptr), 0u);
     EXPECT_EQ(libraries.size(), 1u);
     EXPECT_EQ(systems.size(), 1u);
     EXPECT_EQ(devices[0].size(), 1u);
@@ -118,7 +142,9 @@
                 if (qzmlLibraryInitDeviceByIndex(lib, static_cast<unsigned>((i + round) % 2), &device) != QZML_SUCCESS)
                     ++failures;
                 if (qzmlLibraryGetVersion(lib, version, sizeof version) != QZML_SUCCESS) ++failures;
-                if (qzml::resolve(system) == nullptr || qzml::resolve(device) == nullptr) ++failures;  // held by `lib`
+                // Both are held by `lib`, and the device has to be the one of this round's index.
+                if (qzml::resolve(system) == nullptr || internalIdOf(device) != static_cast<uint64_t>((i + round) % 2))
+                    ++failures;
                 if (qzmlLibraryShutDown(lib) != QZML_SUCCESS) ++failures;
                 // A second shut-down of the same handle must be refused even while other threads
                 // are taking new ones, or it could end a library somebody else still holds.
@@ -141,23 +167,35 @@
     ASSERT_EQ(qzmlLibraryInitDeviceByIndex(lib, 0, &stale), QZML_SUCCESS);
     ASSERT_EQ(qzmlLibraryShutDown(lib), QZML_SUCCESS);
 
+    constexpr int kReaders = 4, kCyclers = 2, kRounds = 200;
     std::atomic<bool> done{false};
     std::atomic<int> reached{0}, wrongCode{0};
+    // Look-ups of `stale` finished so far, by all readers together.
+    std::atomic<uint64_t> lookUps{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 const auto r = qzml::resolve(stale);
                 if (r) ++reached;
                 if (r.code != QZML_ERROR_UNKNOWN) ++wrongCode;
+                ++lookUps;
             }
         });
     }
     std::atomic<int> failures{0};
+    // The cyclers meet here with their library handles given up, so each round starts with the
+    // library ended and its slots free. Without it they could overlap all the time and keep one
+    // library, and its slots, through many rounds.
+    std::barrier<> noneHeld(kCyclers);
     std::vector<std::thread> cyclers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCyclers; ++i) {
         cyclers.emplace_back([&, i] {
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // At the top, so that a round left by `continue` does not skip the meeting and
+                // leave the other cycler waiting.
+                noneHeld.arrive_and_wait();
+                const auto index = static_cast<unsigned>((i + round) % 2);
                 QzmlLibrary *own = nullptr;
                 QzmlDevice *device = nullptr;
                 if (qzmlLibraryInit(&own) != QZML_SUCCESS) {
@@ -167,10 +205,13 @@
                 // The slot may be the same as before, but the handle value must not be: a new
                 // handle equal to `stale` counts as a failure. The comparison is reached only when
                 // the call succeeded.
-                if (qzmlLibraryInitDeviceByIndex(own, static_cast<unsigned>((i + round) % 2), &device) !=
-                        QZML_SUCCESS ||
-                    device == stale)
-                    ++failures;
+                if (qzmlLibraryInitDeviceByIndex(own, index, &device) != QZML_SUCCESS || device == stale) ++failures;
+                if (internalIdOf(device) != index) ++failures;
+                // Keep the new handle live until a reader has looked `stale` up from start to end
+                // beside it. Each reader may have one look-up under way that began before this
+                // point, so one more than kReaders have to finish.
+                const uint64_t before = lookUps.load();
+                while (lookUps.load() <= before + kReaders) std::this_thread::yield();
                 if (qzmlLibraryShutDown(own) != QZML_SUCCESS) ++failures;
             }
         });
@@ -181,6 +222,8 @@
     done.store(true);
     for (auto &t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // One library for `lib` and at least one more in each round: the slots were freed every time.
+    EXPECT_GE(backendsMade.load(), 1 + kRounds);
     EXPECT_EQ(reached.load(), 0);
     EXPECT_EQ(wrongCode.load(), 0);
 }
